The HUD reload tests count page requests after a failure, but a correct count can hide a reload of the wrong address. When the service moves while a reload is waiting, the tests should confirm that the new page loads once and stays in the view.

The check that ends the changed-address case reports a navigation failure, waits for `m_hits` to reach 3, waits another `3 * reloadDelayMs` and compares the count with 3 again. That shows that one more request arrived, but not which address it was for. `HUDWebView` keeps a separate `m_reloadURL` beside `m_loadedURL`, probably so that a waiting reload can be recognised as outdated. A mistake there could send the view back to an old address while the count still looks right.

I compare both `loadedURL()` and the view's own `url` property with `other` once the waiting is over. The first is what the HUD object believes it has loaded, and the second is what the browser view really holds, so a disagreement between them also shows up. Recording every request in the HTTP server would give a full history, but it means extra fixture state. The final address together with an exact count is enough here.

The simpler situation deserves its own case: a reload is waiting, the address changes, and the new page does not fail. `pendingReloadIsDroppedWithItsAddress` calls `reportNavigationFailed()` and then `serviceURLChanged(moved)` straight away, without returning to the event loop, so the delay cannot run out between the two calls. It then waits for the second hit and a loaded page, and stays idle for three reload delays. Any leftover reload has time to fire in that period. I expect the class to discard the outdated reload, since that is the likely purpose of `m_reloadURL`, but its implementation still has to be checked on this point.

Suppose the third request in the changed-address case went to the old address. Today `m_hits` is 3 and the case passes; with the address comparisons, the view's `url` differs from `other` and the case fails. In the new case, one load of `m_url` and one of `moved` give `m_hits` equal to 2, while a leftover reload makes it 3 and fails the comparison. Only the tests change, and the existing count checks stay as they are.

@@ -215,6 +215,23 @@
         QCOMPARE(m_hits, 1);
     }
 
+    // A reload still waiting when the service moves belongs to the old address: the
+    // new page loads once and stays.
+    void pendingReloadIsDroppedWithItsAddress() {
+        m_hud->serviceURLChanged(m_url);
+        QTRY_VERIFY(pageLoaded());
+        QUrl moved = m_url;
+        moved.setQuery(QStringLiteral("moved"));
+        m_hud->reportNavigationFailed();
+        m_hud->serviceURLChanged(moved);
+        QTRY_COMPARE(m_hits, 2);
+        QTRY_VERIFY(pageLoaded());
+        QTest::qWait(3 * reloadDelayMs);
+        QCOMPARE(m_hits, 2);
+        QCOMPARE(m_hud->loadedURL(), moved);
+        QCOMPARE(m_hud->webView()->property("url").toUrl(), moved);
+    }
+
     // Failures arriving together (several callbacks, cancelled loads) leave one
     // reload waiting, not one each.
     void onePendingReloadAtMost() {
@@ -243,6 +260,9 @@
         QTRY_COMPARE(m_hits, 3);
         QTest::qWait(3 * reloadDelayMs);
         QCOMPARE(m_hits, 3);
+        // The count alone would also accept a reload of the old address.
+        QCOMPARE(m_hud->loadedURL(), other);
+        QCOMPARE(m_hud->webView()->property("url").toUrl(), other);
     }
 
     // A service that drops every connection: the page is retried again and again.
